The message-post tests send their JSON success answers as text from an unknown writer. Real commands mostly answer with JSON that the shell wrote itself. Such an answer is marked as valid, so message-post need not read it again. A mistake limited to marked answers would pass these tests.

Please cover marked answers as well: short and long values in scripts, answers through the response channel, member names that would set a prototype, and reply texts. Also check that a large marked answer waits for the page's fetch with its text unchanged. The shell's behaviour must stay as it is.

`InvokeOkJson` has two members: the JSON text and `written_by_shell`, which defaults to false. The success rows in these tests fill in only the text, as in `InvokeOkJson { "null" }`, so each one describes an answer that message-post has to read before it trusts it. `ok_json` is the helper that shell code has for answering with a `Json` value, and it sets the mark to true. The kind of answer that the shell probably sends most is therefore the kind that these rows leave out.

The gap matters because the mark exists to skip work. Message-post need not read a marked text again, so there is probably a branch on the flag. If that branch ever skipped more than the validity check, for instance the choice between a literal and `JSON.parse`, the unmarked rows would still pass. What I want to pin down is that the mark changes nothing the page can observe.

For long objects, the strongest check is that the marked text gives exactly the same script as the unmarked one. The loop already takes the unmarked script apart and compares its value, so equality carries all of that over at both lengths. I build this answer as `InvokeOkJson { json, true }` and do not go through `ok_json`. A parse followed by a dump would sort the members and put `pad` before `q`, and the two scripts would then differ for a reason unrelated to the mark. Setting the flag by hand is legitimate here because the text is valid JSON.

The prototype cases suit `ok_json` better, because its writer really does change the text. The input `{"\u005f_proto__":1}` is sent today as it stands, with the mark false, and is expected in the `JSON.parse` form. Parsed and passed through `ok_json`, it becomes `{"__proto__":1}` with the mark true, and the same form is expected. The input `{"a":1}` stays a literal both ways. Running each case through the message-post script and through `response_channel_script` covers the two deliveries that the loop already handles, so the existing `json_parse` column can serve both kinds of answer.

In the table of response forms I add a small object with the channel usable, the same object without it, a large object and a scalar. The object `Json { { "a", 1 } }` must arrive as `{"a":1}` in both channel states. The large object leaves its expected value empty, which in this table means that it is fetched. A table of marked answers alone would repeat the loop and its checks, so extra rows are the cheaper choice.

An empty expected value proves only that something was queued, not what was queued. I therefore add a separate test that takes the body back out. It gives the request a web view label and a page URL, sends a marked object of 9000 bytes, which is above `inline_json_limit` at 8192, and takes id 0 from a fresh queue as the owner that `channel_owner_of` derives from the request. The parked text must equal the text that was sent, and the queue must be empty afterwards. Doing this inside the shared table would shrink the queue between rows and make the ids awkward to follow, so a queue of its own is clearer.

Reply texts need rows of their own, because a reply is the callback id, a space and the JSON text with no script form. The marked string that holds U+2028 must give `5 "a`, the raw separator and `z"`, since the default `dump()` of the JSON library leaves that character unescaped. The marked `__proto__` object must give `5 {"__proto__":1}`, and the large object must follow the id unchanged. A marked object with the channel usable is still answered by a script, so its expected reply is empty.

I leave invalid text with the mark set untested. The mark is a promise that the text is valid JSON, so a test that breaks the promise would fix behaviour that nobody is meant to rely on. No helper is needed either, as `ok_json`, `InvokeOkJson` and the queue's `take` already provide what the checks use, and nothing in the shell itself has to change.

@@ -219,6 +219,10 @@
             EXPECT_EQ(value->size(), json_parse_form_length(json));
         }
         EXPECT_EQ(read_script_value(*value), Json::parse(json)) << length;
+        // The mark of a text the shell wrote only spares reading it again; the script is the same.
+        InvokeOkJson shell_written { json, true };
+        EXPECT_EQ(message_post_response_script(shell_written, request, ResponseChannel::unusable, queue), script)
+            << length;
     }
     EXPECT_EQ(queue.size(), 0u);
 }
@@ -312,6 +316,12 @@
           big_object },
         { "scalar", InvokeOkJson { "\"1.0.0\"" }, ResponseChannel::usable, 5, "\"1.0.0\"" },
         { "null", InvokeOkJson { "null" }, ResponseChannel::usable, 5, "null" },
+        { "shell-written object via the response channel", ok_json(Json { { "a", 1 } }), ResponseChannel::usable, 5,
+          R"({"a":1})" },
+        { "shell-written object without the channel", ok_json(Json { { "a", 1 } }), ResponseChannel::unusable, 5,
+          R"({"a":1})" },
+        { "large shell-written object is fetched", InvokeOkJson { big_object, true }, ResponseChannel::usable, 5, "" },
+        { "shell-written scalar", ok_json(Json("1.0.0")), ResponseChannel::usable, 5, "\"1.0.0\"" },
         { "small bytes via the response channel", InvokeOkBytes { small_bytes }, ResponseChannel::usable, 5,
           "new Uint8Array([1,2,3]).buffer" },
         { "large bytes are fetched", InvokeOkBytes { big_bytes }, ResponseChannel::usable, 5, "" },
@@ -402,7 +412,34 @@
 
         auto delivered = response_channel_script(queue, test::hosted_page(), 3, InvokeOkJson { c.json });
         EXPECT_EQ(run_callback_argument(delivered, 3)->starts_with("JSON.parse('"), c.json_parse) << c.json;
-    }
+
+        // The shell's own writer spells an escaped name out and marks the text as valid; the form
+        // stays the same.
+        auto shell_written = ok_json(Json::parse(c.json));
+        script = message_post_response_script(shell_written, request_with_ids(3, 4), ResponseChannel::unusable, queue);
+        argument = run_callback_argument(script, 3);
+        ASSERT_TRUE(argument.has_value()) << c.json;
+        EXPECT_EQ(argument->starts_with("JSON.parse('"), c.json_parse) << c.json;
+        EXPECT_EQ(read_script_value(*argument), Json::parse(c.json)) << c.json;
+        delivered = response_channel_script(queue, test::hosted_page(), 3, std::get<InvokeOkJson>(shell_written));
+        EXPECT_EQ(run_callback_argument(delivered, 3)->starts_with("JSON.parse('"), c.json_parse) << c.json;
+    }
+}
+
+// A fetch is answered with the body exactly as it was parked.
+TEST(IpcMessagePost, LargeShellWrittenTextIsParkedUnchanged)
+{
+    ChannelDataQueue queue;
+    auto request = request_with_ids(5, 6);
+    request.webview_label = "main";
+    request.page_url = page_url();
+    const std::string json = object_of_length(9000);
+    message_post_response_script(InvokeOkJson { json, true }, request, ResponseChannel::usable, queue);
+    auto parked = queue.take(0, channel_owner_of(request));
+    ASSERT_TRUE(parked.has_value());
+    ASSERT_TRUE(std::holds_alternative<InvokeOkJson>(*parked));
+    EXPECT_EQ(std::get<InvokeOkJson>(*parked).json, json);
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 // An answer that rides a message's reply is the callback id and the JSON text as it is:
@@ -427,6 +464,13 @@
           "5 \"a\xE2\x80\xA8z\"" },
         { "prototype member kept as a member", InvokeOkJson { R"({"__proto__":1})" }, ResponseChannel::unusable,
           R"(5 {"__proto__":1})" },
+        { "large shell-written object", InvokeOkJson { big_object, true }, ResponseChannel::unusable,
+          "5 " + big_object },
+        { "shell-written line separator kept raw", ok_json(Json("a\xE2\x80\xA8z")), ResponseChannel::unusable,
+          "5 \"a\xE2\x80\xA8z\"" },
+        { "shell-written prototype member", ok_json(Json { { "__proto__", 1 } }), ResponseChannel::unusable,
+          R"(5 {"__proto__":1})" },
+        { "shell-written object through the channel", ok_json(Json { { "a", 1 } }), ResponseChannel::usable, "" },
         { "bytes without the channel", InvokeOkBytes { Bytes { 1, 2 } }, ResponseChannel::unusable, "5 [1,2]" },
         { "failure", failure("Command x not allowed by ACL"), ResponseChannel::usable,
           "6 \"Command x not allowed by ACL\"" },
